The announcement window's screenshot test promises that each picture is drawn where its entry is and that "Tutup" takes the press where it is drawn. It stops short of both promises. Only the first picture's colour is checked, so a 1200-pixel-wide picture could fail to appear unnoticed. The close button is only found under its own centre, and nothing shows that pressing it closes the window.

Cover a wide picture as the first entry: it should lie inside the panel and show its colour. Also cover closing: after "Tutup", the panel is hidden, is no longer drawn, and its button no longer takes presses.

The fixture always shows the same three announcements. showAnnouncements fills informasiList and textures, calls OpenPanel and asserts that the panel is active. Two flat pictures are registered there: an orange one of 480 x 120 and a teal one of 1200 x 300. The comment above the colour check speaks of each picture, but the check takes imagetemp[0], which is the orange one. The teal picture gets no colour check there.

The wide picture is the more interesting of the two. InformasiManager documents the image entry's width as the widest a picture is drawn, so a picture of 1200 pixels probably has to be reduced, while the orange one is expected at exactly 480. I could add a check for imagetemp[1] to the existing test, but the second entry's picture lies further down a scrolling list, below a long wrapped text. Whether enough of it shows at 1280 x 720 depends on the layout. A check that runs only when the picture happens to be visible would say little.

I therefore want the wide picture in the first entry, under a short text. The fixture needs a way to show a chosen list, so I move the filling and opening into a helper, show, which takes the announcements and their texture keys. showAnnouncements passes it the same three records and the same keys in the same order. The existing test thus sees the same data, and the assertion that OpenPanel activated the panel now serves both kinds of list.

For the wide picture, the new test asks for the boxes of the panel and of the picture, requires a height above zero, and checks that the picture lies inside the panel. UiDrawer records the visible box of a widget, so being inside is not enough by itself to prove that anything was painted. The colour at the middle of the box is what proves it. The teal picture is registered as 20, 150, 140, so a correct frame gives a red value below 60 and a green value above 120. If the orange picture of 240, 140, 20 were drawn there instead, green would pass but red would fail. I leave the drawn proportions unasserted, because the documented rule only speaks of the width.

The second gap is the button. The existing test ends by asking widgetAt for the centre of the button's box and expects the button itself. That proves a press would arrive there, but not that it has any effect. If onClick were connected to nothing, widgetAt would still return &close and the test would pass. With the new case, panel->activeSelf() would still be true after the click, and the test would fail.

To press it I use Button::Click, which the header describes as what a press does, and which returns whether the button was shown and interactable. Feeding real mouse events through SDL would also exercise the input path, but it would tie this test to event timing and to another library. The position is already covered by the widgetAt check, so Click supplies the missing half without that cost.

After the click I check three things. The panel must be inactive at once. After one more frame, the panel must have no box among the drawn widgets, and widgetAt at the button's old centre must not return the button. The last check needs care: boxOf returns a pointer into the list of the last drawn frame, and the next frame replaces that list. I therefore copy the button's box before drawing again. I compare against the button and not against null, because what else may take a press at that point is not this test's concern.

Two comments need to follow. The file's introduction should mention the wide picture and the closing, and the comment above the orange check should speak of the first picture, since that is what it covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The announcement window in a real window at 1280 x 720: everything inside the window and the
 // screen, the entries one below the other without overlapping (a long text wraps into its own
-// height), each picture drawn where its entry is, and "Tutup" taking the press where it is drawn.
+// height), each picture drawn where its entry is (a wide one inside the panel too), and "Tutup"
+// taking the press where it is drawn and closing the window.
 // With KAMPUS_SCREENSHOT_DIR set, the picture is written there as informasi.png.
 #include <gtest/gtest.h>
 
@@ -51,21 +52,26 @@
     }
     void TearDown() override { window.reset(); }
 
-    // What the list shows: as the first answer left it, with the pictures already downloaded.
+    // Opens the panel on these announcements: as the first answer left them, with the picture of
+    // each already downloaded (a texture key, empty for none).
+    void show(std::vector<protocol::Informasi> announcements, std::vector<std::string> pictures) {
+        informasi->informasiList = protocol::InformasiListResponse{"success", std::move(announcements)};
+        informasi->textures = std::move(pictures);
+        informasi->OpenPanel();
+        ASSERT_TRUE(informasi->panel->activeSelf());
+    }
+    // The usual list: a long text, a wide picture and an announcement without a picture.
     void showAnnouncements() {
-        informasi->informasiList = protocol::InformasiListResponse{
-            "success",
+        show(
             {{"3",
               "<b>Ujian akhir semester</b> dimulai Senin, 5 Januari. Bawa kartu mahasiswa dan datang lima belas "
               "menit sebelum ujian dimulai; ruang ujian diumumkan di papan <color=yellow>Gedung Rektorat</color>.",
               "informasi/ujian.png", "2026-12-20 08:00:00"},
              {"2", "Perpustakaan buka sampai pukul 21.00 selama minggu ujian.", "informasi/perpus.png",
               "2026-12-18 10:15:00"},
-             {"1", "Selamat datang di kampus!", "", "2026-12-01 09:30:00"}}};
-        informasi->textures = {registerPicture(*engine, "test/orange", 480, 120, 240, 140, 20),
-                               registerPicture(*engine, "test/teal", 1200, 300, 20, 150, 140), ""};
-        informasi->OpenPanel();
-        ASSERT_TRUE(informasi->panel->activeSelf());
+             {"1", "Selamat datang di kampus!", "", "2026-12-01 09:30:00"}},
+            {registerPicture(*engine, "test/orange", 480, 120, 240, 140, 20),
+             registerPicture(*engine, "test/teal", 1200, 300, 20, 150, 140), ""});
     }
     void open(int w, int h) {
         WindowOptions options;
@@ -120,7 +126,7 @@
     ASSERT_NE(longText, nullptr);
     EXPECT_GT(longText->h, 60) << "the long text has room for its wrapped lines";
 
-    // Each picture shows in its entry: the middle of the entry has the picture's colour.
+    // The first picture shows in its entry: the middle of the entry has the picture's colour.
     const ScreenBox* first = boxOf(*informasi->imagetemp[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->w, 480);
@@ -134,5 +140,37 @@
     EXPECT_EQ(window->ui().widgetAt(closeBox->x + closeBox->w / 2, closeBox->y + closeBox->h / 2), &close);
 }
 
+TEST_F(InformasiWindow, AWidePictureIsDrawnInsideThePanel) {
+    show({{"2", "Perpustakaan buka sampai pukul 21.00 selama minggu ujian.", "informasi/perpus.png",
+           "2026-12-18 10:15:00"}},
+         {registerPicture(*engine, "test/teal", 1200, 300, 20, 150, 140)});
+    open(1280, 720);
+    const render::PixelImage frame = window->captureFrame();
+
+    const ScreenBox* panel = boxOf(*informasi->panel);
+    ASSERT_NE(panel, nullptr);
+    const ScreenBox* picture = boxOf(*informasi->imagetemp[0]);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GT(picture->h, 0);
+    EXPECT_TRUE(inside(*picture, *panel));
+    const auto teal = frame.at(int(picture->x + picture->w / 2), int(picture->y + picture->h / 2));
+    EXPECT_LT(teal.r, 60);
+    EXPECT_GT(teal.g, 120);
+}
+
+TEST_F(InformasiWindow, TutupTakesThePanelOffTheScreen) {
+    showAnnouncements();
+    open(1280, 720);
+    auto& close = *informasi->panel->FindChild("CloseButton")->GetComponent<ui::Button>();
+    ASSERT_NE(boxOf(close.gameObject()), nullptr);
+    const ScreenBox closeBox = *boxOf(close.gameObject());  // a copy: the next frame draws anew
+
+    EXPECT_TRUE(close.Click());
+    EXPECT_FALSE(informasi->panel->activeSelf());
+    window->frame(1.0 / 60);
+    EXPECT_EQ(boxOf(*informasi->panel), nullptr);
+    EXPECT_NE(window->ui().widgetAt(closeBox.x + closeBox.w / 2, closeBox.y + closeBox.h / 2), &close);
+}
+
 }  // namespace
 }  // namespace kampus
